Some compile output is marked in the editor as something it is not. A note at a source line ("A.java:5: Note: ...") becomes an error mark, and so does a build tool's [INFO] line that names a place or only looks as if it does, such as a finish time. A real error reported next on that line is then lost. Also, a line such as "error: warnings found and -Werror specified", which names no file, ends up in the message of the diagnostic above it. Notes and plain [INFO] lines should leave no mark and hide no error, and a diagnostic's message should hold its own text.

ReadHead decides what a line with a place reports, and it knows two outcomes. It sets mark.severity to Error first, then lowers it to Warning when the line starts with [WARNING] or the text after the place starts with "warning:". Whatever is left over is an error. That default is right for build tool errors, which carry no kind word, but it also catches lines that are neither errors nor warnings.

The plainest case is a note with a place, which javac writes when an annotation processor reports one. For "A.java:5: Note: built from a template" the present lines give severity Error and the message "Note: built from a template", so the gutter shows an error in code that compiles. With the new lines the kind word "Note:" is recognised, ReadHead returns HeadKind::Note, and ParseDiagnostics leaves the line out of its result.

The second case is the [INFO] tag. A build tool uses it for notes with a place, and also for its closing lines. ParseSourceReference takes a colon, digits and another colon as a place, so by that contract "[INFO] Finished at: 2024-05-01T12:30:45+02:00" reads as line 30 of a file called "2024-05-01T12". Today that becomes an error with the message "45+02:00". With the tag taken into account the line is a note and produces nothing.

A false mark also does harm beyond itself. ParseDiagnostics skips a diagnostic whose file and line equal lastFile and lastLine, since a place named twice in a row counts as one diagnostic. If a note at line 5 comes first and an error at line 5 follows it, the note takes the place and the error is dropped. The user then sees the note's text painted as an error and never sees the actual error.

The third case is in the detail lines. EndsDetails stops at "Note:" but not at "error:" or "warning:". javac prints lines such as "error: warnings found and -Werror specified" with no file, usually just before the count. When one follows "A.java:7: warning: [deprecation] stop() is deprecated" and its source and caret lines, the mark's message today is "[deprecation] stop() is deprecated", a line feed, and then the -Werror sentence. After the change the message is only the deprecation text.

These cases share a cause: the kind words are known in two places, and each place knows a different subset. I therefore want one small table of the words "error:", "warning:" and "Note:", with FindKindWord to look one up, used by both EndsDetails and ReadHead. Adding two more starts_with calls to EndsDetails and another branch to ReadHead would also work, but the two lists could drift apart again.

DiagnosticSeverity has only Warning and Error, and it belongs to the editor's marks. A note has no place in it, because no mark is wanted. A local HeadKind with a Note value keeps that distinction inside the parser, and ReadHead can return it while still filling in the mark.

The level tag needs the same treatment. AfterTag finds the tag but throws its name away, and ReadHead then searches for "[WARNING]" on its own. I turn it into ReadTag, which returns both the level and the rest of the line. The detail loop keeps using the rest exactly as before: it stops when the rest is empty or not indented, and otherwise takes it as the body. KindOfTag uses the level, after skipping leading blanks and tabs, because the present [WARNING] test skips them too.

Precedence between tag and word needs care. An [INFO] line can carry a compiler's own "error:" after the place, for example when a build tool relays another tool's output. Dropping every [INFO] line would lose that error, so the kind word overrides the tag there. In the other direction, a [WARNING] line whose text says "error:" is a Warning today, because the "error:" branch only strips the word. I keep that result with an explicit condition. A "Note:" after the place makes the line a note under any tag.

Lines without a tag or a known word stay errors, and so do lines with a tag other than WARNING or INFO. I do not want to guess at further levels here, because a wrongly silenced error is worse than a spare mark.

The note should be discarded only after its detail lines have been read. That way its source line, caret and details are consumed just as they are for an error, and neither the source line nor the caret under it is examined as a possible place of its own. The detail loop already stops at the next reference, so a diagnostic that follows directly is still found.

Where the discard sits relative to the repeat check matters as well. If a note simply left lastFile and lastLine alone, then an error at line 3, a note in another file and a second, different error at line 3 would lose the second error, which is kept today. So the repeat check runs first, and a note at a new place sets lastLine to -1. Since d.mark.line is ref->line - 1 and references below line 1 are probably rejected before this point, -1 should match no diagnostic. A note that repeats the current place changes nothing, so a further repeat of that place is still skipped.

For callers the signature and the result type of ParseDiagnostics stay as they are. The result goes into DiagnosticStore, which replaces the marks of every file that the output names, so a file named only by a note will no longer be in that list through ParseDiagnostics. The file that was compiled still loses its old marks, because the store is told about it separately.

Tests should pin down a note with a place alone, which gives an empty result, and a note followed by an error on the same line, which gives exactly that error. They should also cover the finish-time line, an [INFO] line with "error:" after its place, and a [WARNING] line with "error:", which stays a warning. For the details, a placed warning followed by the -Werror line should keep a message without a line feed. One more case should put a note from another file between two different errors on one line and expect both errors.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// "3 errors", "1 warning", "2 errors" after the last diagnostic; "Note: ..." lines;
-// the runner's closing lines.
+// What a line of output reports. A note is neither an error nor a warning: no line of
+// an editor is marked for it.
+enum class HeadKind { Error, Warning, Note };
+
+// The word a compiler writes before a diagnostic's text.
+struct KindWord {
+  std::string_view word;
+  HeadKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"error:", HeadKind::Error},
+    {"warning:", HeadKind::Warning},
+    {"Note:", HeadKind::Note},
+};
+
+// The kind word the text starts with, or null when it starts with none.
+const KindWord* FindKindWord(std::string_view text) {
+  for (const KindWord& known : kKindWords)
+    if (text.starts_with(known.word)) return &known;
+  return nullptr;
+}
+
+// "3 errors", "1 warning", "2 errors" after the last diagnostic; lines that start with
+// a kind word and so name no place ("Note: ...", "error: warnings found and -Werror
+// specified"); the runner's closing lines.
 bool EndsDetails(std::string_view s) {
-  if (s.empty() || s.starts_with("Note:") || s.starts_with("Done.") ||
+  if (s.empty() || FindKindWord(s) != nullptr || s.starts_with("Done.") ||
       s.starts_with("Terminated at user request"))
     return true;
   size_t i = 0;
@@ -31,35 +55,49 @@
   return s;
 }
 
-// A build tool's level tag at the start of a line ("[ERROR] ", "[WARNING] ", "[INFO] "):
-// the text after it, or nothing when the line has none.
-std::optional<std::string_view> AfterTag(std::string_view s) {
+// A build tool's level tag at the start of a line ("[ERROR] ", "[WARNING] ", "[INFO] ").
+struct LevelTag {
+  std::string_view level;  // without the brackets
+  std::string_view rest;   // the text after the tag and the blank that follows it
+};
+
+// The line's level tag, or nothing when the line has none.
+std::optional<LevelTag> ReadTag(std::string_view s) {
   if (s.size() < 3 || s[0] != '[') return std::nullopt;
   size_t i = 1;
   while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z') ++i;
   if (i == 1 || i >= s.size() || s[i] != ']') return std::nullopt;
-  std::string_view rest = s.substr(i + 1);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return rest;
+  LevelTag tag{s.substr(1, i - 1), s.substr(i + 1)};
+  if (!tag.rest.empty() && tag.rest.front() == ' ') tag.rest.remove_prefix(1);
+  return tag;
 }
 
-// The text after the place, without the kind word; the kind from it (or from the
-// line's level tag).
-void ReadHead(std::string_view line, const SourceReference& ref, LineDiagnostic& mark) {
+// The kind a line's level tag stands for; an error when the line has no tag or one
+// of another level.
+HeadKind KindOfTag(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto tag = ReadTag(line);
+  if (!tag) return HeadKind::Error;
+  if (tag->level == "WARNING") return HeadKind::Warning;
+  return tag->level == "INFO" ? HeadKind::Note : HeadKind::Error;
+}
+
+// Puts the text after the place, without the kind word, and the severity into mark.
+// Returns the kind, from the kind word or else from the line's level tag.
+HeadKind ReadHead(std::string_view line, const SourceReference& ref, LineDiagnostic& mark) {
   std::string_view text = line.substr(std::min(ref.end, line.size()));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  mark.severity = DiagnosticSeverity::Error;
-  if (line.find_first_not_of(" \t") != std::string_view::npos &&
-      line.substr(line.find_first_not_of(" \t")).starts_with("[WARNING]"))
-    mark.severity = DiagnosticSeverity::Warning;
-  if (text.starts_with("warning:")) {
-    mark.severity = DiagnosticSeverity::Warning;
-    text.remove_prefix(8);
-  } else if (text.starts_with("error:")) {
-    text.remove_prefix(6);
+  HeadKind kind = KindOfTag(line);
+  if (const KindWord* known = FindKindWord(text)) {
+    text.remove_prefix(known->word.size());
+    // A line tagged [WARNING] stays a warning when its text says "error:".
+    if (known->kind != HeadKind::Error || kind != HeadKind::Warning) kind = known->kind;
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  mark.severity =
+      kind == HeadKind::Warning ? DiagnosticSeverity::Warning : DiagnosticSeverity::Error;
   mark.message = TrimRight(std::string(text));
+  return kind;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     CompileDiagnostic d;
     d.file = ResolveReferenceFile(*ref, baseDir);
     d.mark.line = ref->line - 1;
-    ReadHead(line, *ref, d.mark);
+    const HeadKind kind = ReadHead(line, *ref, d.mark);
     d.mark.column = CaretLineColumn(lineCount, lineAt, i).value_or(-1);
     ++i;
     // The source line and the caret under it, when they follow; then the detail
@@ -93,9 +131,9 @@
       if (EndsDetails(next) || ParseSourceReference(next)) break;
       // A tagged line is a detail only when its text is indented ("[ERROR]   symbol: ...").
       std::string_view body = next;
-      if (auto rest = AfterTag(next)) {
-        if (rest->empty() || rest->front() != ' ') break;
-        body = *rest;
+      if (const auto tag = ReadTag(next)) {
+        if (tag->rest.empty() || tag->rest.front() != ' ') break;
+        body = tag->rest;
       }
       std::string detail = TrimRight(std::string(body));
       const size_t text = detail.find_first_not_of(" \t");
@@ -104,6 +142,12 @@
       d.mark.message += detail.substr(text);
     }
     if (d.file == lastFile && d.mark.line == lastLine) continue;
+    // A note marks nothing and does not hold its place: an error that follows on the
+    // same line is the first diagnostic there.
+    if (kind == HeadKind::Note) {
+      lastLine = -1;
+      continue;
+    }
     lastFile = d.file;
     lastLine = d.mark.line;
     // A build tool repeats its compiler's diagnostics in its failure summary.
